In the cross-reference file, the source file column shows a file's name without its directory. When a program includes two different files of the same name from different directories, their reference groups look identical, and the reader cannot tell which file a line number belongs to. Such files should be shown with enough of their directories to tell them apart, while a name that belongs to one path stays as it is. Names too long for the column, which today push the references out of their column, should leave the references aligned.

The cross-reference lists, for each symbol, the lines where it is defined and used, grouped by source file. Those line numbers only mean something together with the file they belong to. Today the file is identified by whatever WithoutDirectory returns, which is the text after the last separator of the path, and WriteXrefFile stores that text once per file number in fileNames.

That is enough while every file name in a program is different. Firmware trees often keep a defs.inc beside each driver, though. Take /w/fw/drivers/uart/defs.inc and /w/fw/drivers/spi/defs.inc. Both reduce to defs.inc, so a symbol used in both gets two groups with the same heading. The record's Name holds the full path, so the information is there and is thrown away just before the output is written.

The obvious alternative is to print the full path for every file. I reject it because it would change the output of every run, and because most full paths do not fit in columns 39 to 71. A numbered table of files at the end would avoid the width problem, but the reader would then have to look up each group elsewhere. What a reader needs is the shortest text that answers the question, and only where the question arises.

So the plain name stays the rule, and a path gets more components only when a different path has the same plain name. PathTail returns the last so many components of a path, or the whole path when it has no more. With one component it gives the same text as WithoutDirectory, so it can take that function's place. For the two files above, one component gives defs.inc twice, while two components give uart/defs.inc and spi/defs.inc, and those are what the column shows.

ComponentsNeeded works out the number for one path. It compares the path with each different path of the same name and takes one more component for as long as the two tails are equal. The loop ends because two different paths must differ once both tails are whole paths. It also does not have to go back to paths compared earlier: once two tails differ, longer tails of the same paths differ as well, because each longer tail ends in the shorter one.

Equal paths need care. The comments on the source records say that a file which includes itself has one record per level, so I cannot rule out that one path appears under more than one file number. Those entries are the same file, and no number of components would separate them. Collecting the paths of each name in a std::set folds them together, and ComponentsNeeded skips the path itself. A file that is merely met twice therefore keeps its plain name.

A file number without a record has an empty name today, and it still does. An empty path has no separator to find, so PathTail returns it unchanged, and the set for the empty name holds only that one entry. The comparison is by exact bytes, since the record's name carries its case as found on disk. DEFS.INC and defs.inc already look different in the output and stay as they are.

I group the paths by plain name first instead of comparing each file with every other file. A large program can have many include files, but few of them share a name, so the comparisons stay within small groups. The map and the sets hold views of the record names. Those names are kept as long as the records, and the function copies what it returns into strings, so nothing dangles.

Longer names make an existing weakness matter more. XrefReference appends the name and a blank, pads to kNameField, and then sets Column to kReferenceColumn whether or not the name fitted. With a line width of 80 and a file name of 40 characters, the name starts in column 39 and the line is 79 characters long after the blank. Column still claims the normal reference position, so the width check passes and the first six-character reference ends in column 85. The references are then out of their column and past the line width.

Qualified names would run into this more often, so the column needs a rule for names that do not fit. XrefFileNameColumn carries such a name over at its directory separators, each piece starting in the file name column, and the references follow the last piece. Suppose two files differ only in the directory above generated/registers/peripheral/defs.inc, one lying under uart. Its shown name has 44 characters. The first line holds uart/generated/registers/, the second holds peripheral/defs.inc, and the references stand beside the second piece in their usual column. Truncating the name would be simpler, but it could cut away the very directory that tells the two files apart.

Some names have no separator to break at, such as a plain file name of 40 characters. In that case the name is written whole and Column is set to Width. The check that follows in XrefReference is then true for any width, so it starts a new line before the first reference. I prefer this to a second copy of the continuation code. It does change the output for a long plain name even when no other file shares it, and I accept that because the present line breaks the documented layout. A single component longer than the space from column 39 to the line width still runs past that width, but no reference is lost or displaced by it.

For a name that fits, nothing moves. A name of 32 characters is padded to 33 and so keeps one blank before the references, just as the present append-then-pad sequence gives. A name of 33 characters is the first that the old code pushed to the right, and it is the first that takes the new route. Each carried-over piece goes through XrefNewLine, which also checks whether a new page is due, so extra lines are counted towards the page.

WriteXrefFile keeps its signature, so the call in the driver is unaffected. The layout comment at the top and the comment on fileNames have to change, since both would otherwise describe a column that always holds a plain name on one line.

A test should include two files of the same name from sibling directories, reference one symbol in both, and expect uart/defs.inc and spi/defs.inc with the right line numbers. A third file with a name of its own in the same run should still appear without a directory. Further cases should pin the boundary between names of 32 and 33 characters, a qualified name that is carried over at a separator, and a long plain name whose references start in column 72 of the next line.

@@ -1,9 +1,14 @@
 // The cross-reference file. Line layout (columns count from 1): the name in 1-33, the
 // kind letter in 35, the source file's name in 39-71, then references of six characters
-// each from column 72 on, as many as fit within the line width.
+// each from column 72 on, as many as fit within the line width. Different source files of
+// one name are shown with as many of their directories as tell them apart. A file name too
+// long for its columns is carried over at its directory separators; the references follow
+// its last piece, or start on the next line when that piece is still too long.
 #include "output/Xref.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +67,7 @@
   bool FileNameWritten = false;  // for the current symbol and source file
   std::string line;              // the line being built
   std::vector<const TSymbolRef*> refs;  // one symbol's references, grouped by file
-  std::vector<std::string> fileNames;   // per file number, without directory
+  std::vector<std::string> fileNames;   // per file number, as FileNamesShown gives them
 
   explicit XrefWriter(Assembly& assembly) : a(assembly) {}
 };
@@ -71,10 +76,45 @@
   if (s.size() < width) s.append(width - s.size(), ' ');
 }
 
-// The text after the last directory separator, its case kept: the name of a file on disk.
-std::string WithoutDirectory(std::string_view path) {
-  const size_t cut = path.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+// The last `components` components of a path, its case kept; the whole path when it has no
+// more. One component is the name of the file without its directory.
+std::string_view PathTail(std::string_view path, int components) {
+  size_t cut = path.size();
+  for (; components > 0; --components) {
+    if (cut == 0) return path;
+    cut = path.find_last_of("/\\", cut - 1);
+    if (cut == std::string_view::npos) return path;
+  }
+  return path.substr(cut + 1);
+}
+
+// How many components of `path` tell it apart from the other paths in `sharing`, which end
+// in the same file name. Different paths differ at the latest when their tails are whole.
+int ComponentsNeeded(std::string_view path, const std::set<std::string_view>& sharing) {
+  int needed = 1;
+  for (std::string_view other : sharing) {
+    if (other == path) continue;
+    while (PathTail(path, needed) == PathTail(other, needed)) ++needed;
+  }
+  return needed;
+}
+
+// The name shown for each file number: without directory, unless a different file of the run
+// has the same name. One file under several numbers is no such case.
+std::vector<std::string> FileNamesShown(Assembly& a) {
+  std::vector<std::string_view> paths;  // per file number, empty when it has no record
+  std::map<std::string_view, std::set<std::string_view>> pathsOfName;
+  for (uint32_t f = 0; f <= a.source.FileCounter; ++f) {
+    const TSourceFile* file = FindSourceFile(a, f);
+    const std::string_view path = file ? file->Name : std::string_view();
+    paths.push_back(path);
+    pathsOfName[PathTail(path, 1)].insert(path);
+  }
+  std::vector<std::string> shown;
+  shown.reserve(paths.size());
+  for (std::string_view path : paths)
+    shown.emplace_back(PathTail(path, ComponentsNeeded(path, pathsOfName[PathTail(path, 1)])));
+  return shown;
 }
 
 void XrefPageHeader(XrefWriter& w, int needed) {
@@ -99,6 +139,28 @@
   XrefPageHeader(w, 1);
 }
 
+// Writes a file name from the file name column on and sets Column for its first reference.
+void XrefFileNameColumn(XrefWriter& w, std::string_view name) {
+  while (name.size() >= kNameField) {  // no room for the name and a blank
+    // Break after the last separator that fits, or else after the first one there is.
+    size_t cut = name.find_last_of("/\\", kNameField - 2);
+    if (cut == std::string_view::npos) cut = name.find_first_of("/\\");
+    if (cut == std::string_view::npos) break;
+    w.line += name.substr(0, cut + 1);
+    name.remove_prefix(cut + 1);
+    XrefNewLine(w);
+    w.line.append(kFileColumn - 1, ' ');
+  }
+  const size_t start = w.line.size();
+  w.line += name;
+  if (name.size() < kNameField) {
+    PadTo(w.line, start + kNameField);
+    w.Column = kReferenceColumn;
+  } else {
+    w.Column = w.Width;  // the line is full: the first reference starts a new one
+  }
+}
+
 void XrefReference(XrefWriter& w, uint32_t f, const TSymbolRef& r) {
   std::string text = std::to_string(r.Line);
   text += r.Mark;
@@ -109,11 +171,7 @@
       XrefNewLine(w);
       w.line.append(kFileColumn - 1, ' ');
     }
-    const size_t start = w.line.size();
-    w.line += w.fileNames[f];
-    w.line += ' ';
-    PadTo(w.line, start + kNameField);
-    w.Column = kReferenceColumn;
+    XrefFileNameColumn(w, w.fileNames[f]);
   }
   if (w.Column > w.Width - kReferenceWidth) {
     XrefNewLine(w);
@@ -173,10 +231,7 @@
   }
   w.PageNumber = 0;
   w.Width = std::max<int32_t>(a.listing.ListLineWidth, kMinWidth);
-  for (uint32_t f = 0; f <= a.source.FileCounter; ++f) {
-    const TSourceFile* file = FindSourceFile(a, f);
-    w.fileNames.push_back(file ? WithoutDirectory(file->Name) : std::string());
-  }
+  w.fileNames = FileNamesShown(a);
 
   XrefPageHeader(w, 0);
   ForEachSymbol(a, [&w](TSymbol& s) { XrefEntry(w, s); });
